The tween tests say little about steering a live tween or sequence by hand. Pausing and completing are tried only through a dead handle. Jumping to a time, inserting into a sequence at a given time, killing a whole sequence, completing a target that has an infinite loop, and replaying a delay from a given start value have no cases.

Please cover these documented behaviours with fixed-step tests that check the resulting values, so that a regression in the playback controls shows up here. Existing checks stay as they are, and the file's opening comment should mention the new ground.

The opening comment of this test file lists clocks, eases, sequences, loops, punches, reuse and the life of a bound tween. Playback controls are not in that list, and the omission matches the cases. Tween and Sequence document Pause, Play, Goto, Complete, Insert, InsertCallback and the joint death of a sequence and its members. A runner that broke one of these promises on a live tween would probably still pass.

Pause is the clearest example. Take a linear move of x from 0 to 10 over one second, paused after 15 frames. It should stand at 2.5 and stay there for as long as it is paused. If the runner ignored the pause, 30 further frames would carry x to 7.5, and no present check would notice. The new case stores the position at the pause, runs those 30 frames and requires the same position. It then calls Play, runs 15 frames and expects 5, because only 30 frames have actually been played.

That last number matters as much as the hold does. An implementation could freeze the value during a pause but still let its clock run, so that the move jumps ahead on Play. Checking only that the value holds would miss this. The case also separates IsActive from IsPlaying, since a paused tween still exists and must not look like a finished one.

For sequences, Append and Join are not enough to pin down the timeline, because Insert can start a tween in the middle of another. I place a one-second y move at 0.5 s beside a one-second x move that starts at 0, so the sequence should last 1.5 s. A callback inserted at 0.25 s comes last in the chain although it falls early in the timeline, which shows that time decides when it runs, not the order of the calls.

At 12 frames, or 0.2 s, neither the callback nor the y move should have run. At 45 frames, or 0.75 s, x should be 3 and y should be 0.5, with the callback counted once. After 95 frames the sequence is past its end, and the position should be exactly (4, 2, 0) with the callback count still at 1. If Insert behaved like Append, the duration would be 2 s, and y would still be 0 at 0.75 s. Both checks would catch that.

Killing a sequence deserves its own case because its members have records of their own. ActiveCount is documented to count sequence members, so a sequence of two tweens should report 3. I kill it in the middle of the first move, run 60 more frames and require the position to stay put, both member handles to be inactive and the count to be 0. The second member has not started by then. It is therefore the one most likely to leak, or to start running alone if the sequence merely let go of it.

Infinite loops are the exception among completions: Complete does nothing to them, and completing a target leaves them running. I put a scale with endless yoyo loops and a finite move on the same object and call CompleteTweens after 15 frames. The move should jump to 10 and run its OnComplete, while the scale stays at 2, halfway from 1 to 3. I then call Complete on the scale's own handle as well, since that is a separate entry point.

The scale must also go on playing afterwards. Sixty frames after its start it has gone out and back once, so it should be near 1 again. That point is a safe one to test, because the end of the second yoyo loop and the beginning of the third have the same value, and float rounding at the boundary cannot change the result beyond the tolerance. I don't check the number that CompleteTweens returns here. The declaration says it returns how many, but whether a skipped infinite loop counts is open to interpretation, and the behaviour is what matters.

Restart is documented to play the delay again, and a start value given by ChangeStartValue replaces the current one. I combine the two with a float tween whose target is 1, while the field it animates also begins at 1. Without a given start value it would go from 1 to 1 and show nothing. With a start of 0, a 0.1 s delay and a 0.5 s duration, 21 frames should give 0.5.

After that tween has completed, the case calls Restart and runs the same 21 frames, and it expects 0.5 again. If Restart skipped the delay, the value would be about 0.7, and if it took the current value as the start, it would be 1. SetAutoKill(false) is needed so that the finished tween remains for the restart. I avoid checking the value during the replayed delay, because the documentation does not say whether it is written back to the start at once.

For Goto, the easy mistakes are to forget the delay or to wait for the next frame before the value is applied. The move there has a 0.1 s delay, so Goto(0.85f) should put it 0.75 s into its one second, at 7.5, with no frame in between. Going to 0.35 s must bring it back to 2.5. Elapsed should follow the jump with the delay included, while Duration stays at 1 because it leaves the delay out.

I pause the move before the jumps and call Play afterwards. The documentation does not state whether Goto itself changes the playing state, so the case should not depend on an answer. I also let the tween get past its delay first, which means its start value has already been taken and the jumps test only the time arithmetic. Jumping before the first step would mix in the separate question of when the start is captured.

Spreading these controls over existing cases would be shorter, but those cases count frames closely, and a pause or jump in the middle would blur what each one proves. Separate cases also name the broken promise when they fail. I place each beside the subject it extends, for example the infinite loops after the yoyo loop and Goto after the delay.

Linear easing keeps the expected numbers simple wherever a value is read partway, and the fixture's fixed steps make them independent of the wall clock. Intermediate values get the 1e-3 tolerance that the neighbouring checks use, since the frame steps are summed floats. End values are compared exactly, because a finished tween is supposed to land on its target. Apart from the new cases, only the opening comment has to change, so that it names playback controls too.

@@ -1,5 +1,5 @@
-// Tweens: clocks, eases, sequences, loops, punches, reuse, and the life of a tween bound to its
-// target.
+// Tweens: clocks, eases, playback controls, sequences, loops, punches, reuse, and the life of a
+// tween bound to its target.
 #include "platform/animation/tween.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
   EXPECT_EQ(scaled.Position().x, 10.f);
   // Tweens that finish leave the runner by themselves unless auto-kill is turned off.
   EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  Transform& t = Object("box");
+  Tween move = TweenMoveX(t, 10.f, 1.f).SetEase(Ease::Linear);
+  Frames(15);
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  const glm::vec3 held = t.Position();
+  EXPECT_NEAR(held.x, 2.5f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(t.Position(), held);
+
+  // The paused frames don't count, so 15 more make half a second played.
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(t.Position().x, 5.f, 1e-3f);
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -144,6 +163,47 @@
   EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, InsertPlacesTweensAndCallbacksAtAGivenTime) {
+  Transform& t = Object("box");
+  int calls = 0;
+  Sequence seq = CreateSequence(scene);
+  seq.Append(TweenMoveX(t, 4.f, 1.f).SetEase(Ease::Linear))
+      .Insert(0.5f, TweenMoveY(t, 2.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++calls; });
+  // y starts half-way through x and outlasts it: 0.5 + 1 = 1.5.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+  Frames(12);  // 0.2 s: before the callback and before y
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.Position().y, 0.f);
+  Frames(33);  // 0.75 s: both moves run side by side
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(t.Position().x, 3.f, 1e-3f);
+  EXPECT_NEAR(t.Position().y, 0.5f, 1e-3f);
+  Frames(50);  // past the end
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.Position(), glm::vec3(4, 2, 0));
+}
+
+TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
+  Transform& t = Object("box");
+  Tween x = TweenMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear);
+  Tween y = TweenMoveY(t, 3.f, 0.5f);
+  Sequence seq = CreateSequence(scene);
+  seq.Append(x).Append(y);
+  EXPECT_EQ(runner.ActiveCount(), 3);  // the sequence and its two members
+  Frames(15);
+  seq.Kill();
+  const glm::vec3 stopped = t.Position();
+  EXPECT_NEAR(stopped.x, 0.5f, 1e-3f);
+  // Long enough for both moves, had either been left to run alone.
+  Frames(60);
+  EXPECT_EQ(t.Position(), stopped);
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_FALSE(y.IsActive());
+  EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RestartLoopsRunEveryCallbackOncePerLoop) {
   Transform& t = Object("box");
   int calls = 0;
@@ -172,6 +232,24 @@
   EXPECT_NEAR(t.LocalPosition().z, 2.f, 1e-3f);
   Frames(15);
   EXPECT_EQ(t.LocalPosition().z, 0.f);
+}
+
+TEST_F(TweenTest, CompletingLeavesInfiniteLoopsRunning) {
+  Transform& t = Object("lamp");
+  bool completed = false;
+  Tween pulse = TweenScale(t, 3.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  TweenMoveX(t, 10.f, 1.f).OnComplete([&] { completed = true; });
+  Frames(15);
+  CompleteTweens(t);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(t.Position().x, 10.f);
+  // An endless loop has no end to jump to, through its own handle either.
+  pulse.Complete();
+  EXPECT_TRUE(pulse.IsPlaying());
+  EXPECT_NEAR(t.LocalScale().x, 2.f, 1e-3f);
+  Frames(45);  // 1 s in all: once out and back
+  EXPECT_TRUE(pulse.IsPlaying());
+  EXPECT_NEAR(t.LocalScale().x, 1.f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsItsTweensWithoutCompleting) {
@@ -317,6 +395,25 @@
   EXPECT_EQ(score.Value, 10);
 }
 
+TEST_F(TweenTest, RestartPlaysTheDelayAgainFromTheGivenStart) {
+  auto& label = scene.CreateObject("label").AddComponent<Counter>();
+  auto get = [&] { return label.Alpha; };
+  auto set = [&](float a) { label.Alpha = a; };
+  // Alpha is 1 already, so the value moves only because the start is given.
+  Tween fade = TweenFloat(label, get, set, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.1f);
+  fade.ChangeStartValue(0.f).SetAutoKill(false);
+  Frames(21);  // 6 frames of delay, then half of the 30
+  EXPECT_NEAR(label.Alpha, 0.5f, 1e-3f);
+  Frames(20);
+  EXPECT_TRUE(fade.IsComplete());
+  EXPECT_EQ(label.Alpha, 1.f);
+
+  fade.Restart();
+  EXPECT_TRUE(fade.IsPlaying());
+  Frames(21);  // the same again; without the delay it would be at 0.7
+  EXPECT_NEAR(label.Alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, PunchScaleSwingsBothWaysAndEndsWhereItStarted) {
   Transform& t = Object("text");
   // Starting at 2 rather than 1 shows that the punch is an offset from the current scale: the peak
@@ -344,6 +441,27 @@
   EXPECT_NEAR(ToEulerDegrees(t.Rotation()).y, 45.f, 0.1f);
   Frames(10);
   EXPECT_NEAR(ToEulerDegrees(t.Rotation()).y, 90.f, 1e-3f);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndAppliesTheValueAtOnce) {
+  Transform& t = Object("box");
+  Tween move = TweenMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.1f);
+  Frames(12);  // the delay and a tenth of the move
+  move.Pause();
+  EXPECT_NEAR(t.Position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(move.Elapsed(), 0.2f, 1e-3f);
+
+  // No frame runs between these jumps, forwards and then back.
+  move.Goto(0.85f);
+  EXPECT_NEAR(t.Position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(move.Elapsed(), 0.85f, 1e-3f);
+  move.Goto(0.35f);
+  EXPECT_NEAR(t.Position().x, 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(move.Duration(), 1.f);  // leaves the delay out
+
+  move.Play();
+  Frames(15);
+  EXPECT_NEAR(t.Position().x, 5.f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
